The geometry cases in the `FunctionManager` tests are too narrow. Circle, sector and rectangle checks place the tested figure at the origin, the rectangle is only tried facing along an axis, and each line crossing is asked for in one order. A helper that forgot to subtract a position or mixed up two axes could still pass. Please have these hit tests also run away from the origin, cover the missing sides, facings and corners, check that line and point order does not matter, and check angles around the compass. Keep every existing expectation.

The weakness in these tests is the choice of inputs, not the expected values. A hit test takes absolute positions, but its answer depends only on differences between them. When one figure stands at (0, 0, 0), position and difference are the same numbers, so a helper that used the position directly would give the right answer for the wrong reason. The circle checks pass {0, 0, 0} as a centre in most calls, and the rectangle loop passes {0, 0, 0} as its centre in every one.

The point-side check shows this clearly. The present lines turn the object to face +x, ask about (0, 0, 3) and expect -1, without moving the object first. I want it at (5, 0, 4) as well, still facing +x, with the point (7, 0, 2). The offset is (2, 0, -2), and -z is on the right of an object facing +x, so the answer is 1. A helper that ignored the object's position would see a positive z and answer -1. The existing line cannot separate the two, while this one can.

For circles, sectors and rectangles I prefer to run the same table at several places rather than write a second table with shifted coordinates. A shifted copy would have to be kept in step by hand, and its numbers would hide the limits they probe. A small array, `kPlaces`, holds the origin and (10, 0, -4), and each loop adds the place to coordinates that stay relative. The origin is the first entry, so each expectation that exists today is still checked with the same values.

The second place has to be chosen with rounding in mind. Some circle checks are touching cases, where the sum of the radii equals the distance exactly, and a rounded coordinate could turn a hit into a miss. With whole numbers for the place and the touching offsets, the sums and differences are exact in float. The other cases have clear margins, such as 2.4 and 2.6 around a limit of 2.5, so the rounding that comes from adding 10 to them does no harm.

The place keeps y at 0. Some helpers ignore height, but the circle-against-sector table says that height counts for its radius. Moving every figure vertically would mix that question with the one about the ground plane, and I would rather leave the height cases as they stand.

The circle checks gain one more kind of input. Today the separations on the ground all run along x. With an offset of (3, 9, 4) the ground distance is 5, so radii 2 and 3 touch and radii 2 and 2.9 miss. A helper that ignored z would measure 3 and report a hit for the second pair. For the rim gap, an offset of (6, 0, 8) gives centres 10 apart; radii 2 and 3 leave 5, so a limit of 5.01 passes and 4.99 does not. The point check also gets a miss at 1.01 for a range of 1, because at present it only has a hit.

The sentence above the circle test describes the overlapping case by absolute rim coordinates, x = 5 and x = -4. That is only true at the origin, so it has to speak of distances from the first centre. The same goes for the comment that puts the rectangle at the origin. The circle positions in that table become relative to the centre, and the comment should say so.

The sector overload that takes plain vectors has just two checks, both facing +z with a 90-degree range. I want a table of its own for it, with points just inside and outside the half angle. The point (2, 0, 3) is about 34 degrees off +z and inside, while (3, 0, 2) is about 56 degrees off and outside. Facing +x, the two answers swap, which catches a helper that confuses the axes. The point (1, 0, 3) is about 18 degrees off, so it lies inside a 40-degree range and outside a 30-degree one. That pins the parameter as the full opening and not the half.

For the overload that takes a `Transform`, I move the object but do not turn it. The header promises that the apex is the object's position, while the facing comes in as a separate vector. How that vector and the object's own rotation interact is probably simple, but the declarations do not state it, so I would not want a test to fix an answer there.

Line crossings have a different symmetry. The crossing belongs to two endless lines, so swapping the lines, or swapping the two points that define one of them, must not change the result. In the present row where B is vertical, A is the level line at height 3 and the expected crossing is (-1, 3). Swapped, the vertical line comes first and the answer must still be (-1, 3). The present loop asks once per row; asking four times per row covers both branches for vertical lines from either side at little cost.

Three more rows are useful there. The lines through (0, 0), (1, 2) and through (0, 3), (1, 2) have slopes 2 and -1 and cross at (1, 2), so a helper that relied on equal and opposite slopes would not get through. Two level lines at heights 1 and 2 are parallel with slope zero. The same line named by two different pairs of points is parallel to itself. For parallel lines the header documents the marker (-1, -1), so those two expectations rest on the stated contract.

For angles, a separate compass test seems clearer than a longer list of single calls. The header says a heading grows from +z in [0, 360), and a screen angle runs counter-clockwise from up in the same range. One step can therefore be read by both functions: a step of 1 to the side and -1 ahead gives a heading of 135 and a screen angle of 225. Starting from 3 and -2 rather than from zero makes the subtraction matter here too. I leave `GetAngle` and the axis variants out of this table, because their range below zero is not stated.

The rectangle table needs both the other sides and a facing that is not along an axis. The present rows reach only the front, the right and the front right corner, and when turned only +x. With a facing of (0.6, 0, 0.8), which has length 1, the point (1.44, 0, 1.92) lies 2.4 ahead and hits with radius 0.5, while (1.56, 0, 2.08) lies 2.6 ahead and misses. To the side, (1.12, 0, -0.84) is 1.4 away and (1.28, 0, -0.96) is 1.6 away, on the two sides of the 1.5 limit. A helper that only swaps x and z for a turned rectangle fails these.

Failure messages deserve some care, since one row now runs at two places. The sector and rectangle loops already print the row's description, and adding the x coordinate of the place tells the runs apart. None of this needs a new include: vector addition comes with the vector type that the file already uses. What remains to check is that the helpers meet these expectations when the suite runs; each one follows from the documented contracts or from moving an existing case.

@@ -19,6 +19,10 @@
 using platform::Vector2;
 using platform::Vector3;
 using FM = FunctionManager;
+
+// Where the hit tests put their figures: the origin, and a place off both ground axes. Its whole
+// numbers keep sums with whole coordinates exact, so figures that touch still touch there.
+const Vector3 kPlaces[] = {{0, 0, 0}, {10, 0, -4}};
 
 // ChooseAt takes the draw u as an argument, which makes exact expectations possible. u is scaled
 // to the total weight: for {1, 0, 1} a u of 0.5 lands at 1, where index 0 ends, and the weightless
@@ -156,6 +160,23 @@
     EXPECT_NEAR(dir.z, 0, 1e-5);
 }
 
+// One step, read on the ground (side is x, ahead is z) and on the screen (side is x, ahead is y).
+// Headings grow clockwise and screen angles counter-clockwise, so each pair adds up to 360.
+TEST(AngleTest, CompassFromAStartAwayFromTheOrigin) {
+    struct Case {
+        float side, ahead, heading, screen;
+    };
+    const Case cases[] = {
+        {1, 1, 45, 315},    {1, 0, 90, 270},  {1, -1, 135, 225}, {0, -1, 180, 180},
+        {-1, -1, 225, 135}, {-1, 0, 270, 90}, {-1, 1, 315, 45},
+    };
+    const Vector3 ground{3, 0, -2}, screen{3, -2, 0};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FM::CalculateAngleXZ(ground, ground + Vector3(c.side, 0, c.ahead)), c.heading, 1e-3);
+        EXPECT_NEAR(FM::CalculateAngle(screen, screen + Vector3(c.side, c.ahead, 0)), c.screen, 1e-3);
+    }
+}
+
 // The inputs are treated as endless lines, not segments: in the third row the crossing at x = -1
 // lies outside A's points, which run from 0 to 1.
 TEST(IntersectionTest, CrossPointsTable) {
@@ -168,11 +189,22 @@
         {{0, 3}, {1, 3}, {-1, 0}, {-1, 9}, {-1, 3}},  // B vertical
         {{2, 0}, {2, 5}, {3, 0}, {3, 1}, {-1, -1}},   // both vertical
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, {-1, -1}},   // parallel: the marker, no division by zero
+        {{0, 0}, {1, 2}, {0, 3}, {1, 2}, {1, 2}},     // slopes 2 and -1
+        {{0, 1}, {5, 1}, {0, 2}, {5, 2}, {-1, -1}},   // both level
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, -1}},   // one line named twice
     };
     for (const Case& c : cases) {
-        Vector2 p = FM::CrossPoint_Vec2(c.a1, c.a2, c.b1, c.b2);
-        EXPECT_NEAR(p.x, c.expect.x, 1e-5);
-        EXPECT_NEAR(p.y, c.expect.y, 1e-5);
+        // Neither the order of the lines nor that of the two points naming a line may matter.
+        const Vector2 found[] = {
+            FM::CrossPoint_Vec2(c.a1, c.a2, c.b1, c.b2),
+            FM::CrossPoint_Vec2(c.b1, c.b2, c.a1, c.a2),
+            FM::CrossPoint_Vec2(c.a2, c.a1, c.b1, c.b2),
+            FM::CrossPoint_Vec2(c.a1, c.a2, c.b2, c.b1),
+        };
+        for (const Vector2& p : found) {
+            EXPECT_NEAR(p.x, c.expect.x, 1e-5);
+            EXPECT_NEAR(p.y, c.expect.y, 1e-5);
+        }
     }
     EXPECT_EQ(FM::CrossPoint_Vec3({0, 7, 0}, {1, 7, 1}, {0, 0, 1}, {1, 0, 0}), Vector3(0.5f, 0, 0.5f));
     // The parallel marker arrives as x = -1, y = -1, z = 0 and is not moved to the ground plane,
@@ -181,18 +213,26 @@
 }
 
 // Height is ignored and touching counts as a hit. In the last distance check the centres are 1
-// apart with radii of 5, so the facing rim points lie at x = 5 and x = -4; that is 9 apart, over
-// the limit of 8.
+// apart with radii of 5, so the facing rim points lie at 5 and -4 along x from the first centre;
+// that is 9 apart, over the limit of 8.
 TEST(HitTest, CirclesIgnoreHeight) {
-    EXPECT_TRUE(FM::ColCheck_Sphere_Sphere({0, 0, 0}, {0, 10, 0}, 0.1f, 0.1f));
-    EXPECT_TRUE(FM::ColCheck_Sphere_Sphere({0, 0, 0}, {2, 5, 0}, 1, 1));  // touching
-    EXPECT_FALSE(FM::ColCheck_Sphere_Sphere({0, 0, 0}, {2.01f, 0, 0}, 1, 1));
-    EXPECT_TRUE(FM::ColCheck_Sphere_Point({0, 3, 0}, {1, 0, 0}, 1));
-    // Rim gap: 10 apart, radii 2 and 3 leave 5.
-    EXPECT_TRUE(FM::GetDistanceCheck({0, 0, 0}, 2, {10, 0, 0}, 3, 5.01f));
-    EXPECT_FALSE(FM::GetDistanceCheck({0, 0, 0}, 2, {10, 0, 0}, 3, 4.99f));
-    // Overlapping circles: the rim points pass each other and the distance grows again.
-    EXPECT_FALSE(FM::GetDistanceCheck({0, 0, 0}, 5, {1, 0, 0}, 5, 8));
+    for (const Vector3& at : kPlaces) {
+        EXPECT_TRUE(FM::ColCheck_Sphere_Sphere(at, at + Vector3(0, 10, 0), 0.1f, 0.1f));
+        EXPECT_TRUE(FM::ColCheck_Sphere_Sphere(at, at + Vector3(2, 5, 0), 1, 1));  // touching
+        EXPECT_FALSE(FM::ColCheck_Sphere_Sphere(at, at + Vector3(2.01f, 0, 0), 1, 1));
+        // 3 along x and 4 along z make 5 on the ground.
+        EXPECT_TRUE(FM::ColCheck_Sphere_Sphere(at, at + Vector3(3, 9, 4), 2, 3));
+        EXPECT_FALSE(FM::ColCheck_Sphere_Sphere(at, at + Vector3(3, 9, 4), 2, 2.9f));
+        EXPECT_TRUE(FM::ColCheck_Sphere_Point(at + Vector3(0, 3, 0), at + Vector3(1, 0, 0), 1));
+        EXPECT_FALSE(FM::ColCheck_Sphere_Point(at + Vector3(0, 3, 0), at + Vector3(1.01f, 0, 0), 1));
+        // Rim gap: 10 apart, along x or slantwise, radii 2 and 3 leave 5.
+        for (const Vector3& apart : {Vector3(10, 0, 0), Vector3(6, 0, 8)}) {
+            EXPECT_TRUE(FM::GetDistanceCheck(at, 2, at + apart, 3, 5.01f));
+            EXPECT_FALSE(FM::GetDistanceCheck(at, 2, at + apart, 3, 4.99f));
+        }
+        // Overlapping circles: the rim points pass each other and the distance grows again.
+        EXPECT_FALSE(FM::GetDistanceCheck(at, 5, at + Vector3(1, 0, 0), 5, 8));
+    }
 }
 
 struct SectorFixture : CoreFixture {
@@ -222,10 +262,43 @@
         {{-3, 0, 1}, 0.5f, false, "off the left edge"},
         {{0, 6, 3}, 0.5f, false, "height counts for the radius"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FM::SectorColCheck(c.target, c.radius, apex, {0, 0, 1}, 5, 90), c.expect) << c.what;
-    EXPECT_TRUE(FM::SectorColCheck({0, 0, 3}, {0, 0, 0}, {0, 0, 1}, 5, 90));
-    EXPECT_FALSE(FM::SectorColCheck({3, 0, 1}, {0, 0, 0}, {0, 0, 1}, 5, 90));
+    // The targets are relative to the apex, which moves with the object.
+    for (const Vector3& at : kPlaces) {
+        apex->SetPosition(at);
+        for (const Case& c : cases)
+            EXPECT_EQ(FM::SectorColCheck(at + c.target, c.radius, apex, {0, 0, 1}, 5, 90), c.expect)
+                << c.what << ", apex at x = " << at.x;
+    }
+}
+
+// The overload for a bare point takes the apex as a vector. The angle is the full opening, half of
+// it to each side of the facing.
+TEST_F(SectorFixture, SectorAgainstPointTable) {
+    struct Case {
+        Vector3 target;
+        Vector3 facing;
+        float angle;
+        bool expect;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 3}, {0, 0, 1}, 90, true, "ahead"},
+        {{0, 0, 5.1f}, {0, 0, 1}, 90, false, "beyond the radius"},
+        {{0, 0, -3}, {0, 0, 1}, 90, false, "behind"},
+        {{3, 0, 1}, {0, 0, 1}, 90, false, "far off to the right"},
+        {{2, 0, 3}, {0, 0, 1}, 90, true, "34 degrees to the right"},
+        {{3, 0, 2}, {0, 0, 1}, 90, false, "56 degrees to the right"},
+        {{-2, 0, 3}, {0, 0, 1}, 90, true, "34 degrees to the left"},
+        {{-3, 0, 2}, {0, 0, 1}, 90, false, "56 degrees to the left"},
+        {{3, 0, 2}, {1, 0, 0}, 90, true, "turned to +x: now 34 degrees off"},
+        {{2, 0, 3}, {1, 0, 0}, 90, false, "turned to +x: now 56 degrees off"},
+        {{1, 0, 3}, {0, 0, 1}, 40, true, "18 degrees off, 20 allowed"},
+        {{1, 0, 3}, {0, 0, 1}, 30, false, "18 degrees off, 15 allowed"},
+    };
+    for (const Vector3& at : kPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(FM::SectorColCheck(at + c.target, at, c.facing, 5, c.angle), c.expect)
+                << c.what << ", apex at x = " << at.x;
 }
 
 TEST_F(SectorFixture, PointSideInTheObjectsFrame) {
@@ -235,6 +308,14 @@
     EXPECT_EQ(FM::PointDirectionCheck(apex, {0, 0, -4}), 0);
     apex->SetEulerAngles({0, 90, 0});  // now facing +x: +z lies to its left
     EXPECT_EQ(FM::PointDirectionCheck(apex, {0, 0, 3}), -1);
+    // The side is counted from the object, not from the world's origin: z = 2 is positive but
+    // less than the object's 4, which is to the right when facing +x.
+    apex->SetPosition({5, 0, 4});
+    EXPECT_EQ(FM::PointDirectionCheck(apex, {7, 0, 2}), 1);
+    EXPECT_EQ(FM::PointDirectionCheck(apex, {7, 0, 6}), -1);
+    apex->SetEulerAngles({0, 0, 0});  // facing +z again: x decides, against the object's 5
+    EXPECT_EQ(FM::PointDirectionCheck(apex, {3, 0, 6}), -1);
+    EXPECT_EQ(FM::PointDirectionCheck(apex, {7, 0, 6}), 1);
 }
 
 // Near a corner the distance to the corner itself decides. (1.3, 2.3) is 0.3 past it on both axes,
@@ -248,7 +329,7 @@
         bool expect;
         const char* what;
     };
-    // A rectangle at the origin, 1 to each side and 2 to the front and back.
+    // A rectangle 1 to each side and 2 to the front and back; circles are relative to its centre.
     const Case cases[] = {
         {{0, 0, 1}, {0, 0, 1}, 0.1f, true, "centre inside"},
         {{0, 0, 1}, {0, 0, 2.4f}, 0.5f, true, "in front, within the radius"},
@@ -259,9 +340,22 @@
         {{1, 0, 0}, {2.4f, 0, 0}, 0.5f, true, "turned to +x: its front reaches 2"},
         {{1, 0, 0}, {0, 0, 1.4f}, 0.5f, true, "turned: the side is 1 wide"},
         {{1, 0, 0}, {0, 0, 1.6f}, 0.5f, false, "turned: beyond the side"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FM::ColCheck_Rect_Circle({0, 0, 0}, c.forward, 1, 2, c.circle, c.radius), c.expect) << c.what;
+        {{0, 0, 1}, {0, 0, -2.4f}, 0.5f, true, "behind, within the radius"},
+        {{0, 0, 1}, {0, 0, -2.6f}, 0.5f, false, "behind, too far"},
+        {{0, 0, 1}, {-1.4f, 0, 0}, 0.5f, true, "to the left"},
+        {{0, 0, 1}, {-1.6f, 0, 0}, 0.5f, false, "to the left, too far"},
+        {{0, 0, 1}, {-1.3f, 0, -2.3f}, 0.5f, true, "near the back left corner"},
+        {{0, 0, 1}, {-1.4f, 0, -2.4f}, 0.5f, false, "beyond the back left corner"},
+        // Facing (0.6, 0.8) on the ground, so its right is (0.8, -0.6).
+        {{0.6f, 0, 0.8f}, {1.44f, 0, 1.92f}, 0.5f, true, "slanted: 2.4 ahead"},
+        {{0.6f, 0, 0.8f}, {1.56f, 0, 2.08f}, 0.5f, false, "slanted: 2.6 ahead"},
+        {{0.6f, 0, 0.8f}, {1.12f, 0, -0.84f}, 0.5f, true, "slanted: 1.4 to the right"},
+        {{0.6f, 0, 0.8f}, {1.28f, 0, -0.96f}, 0.5f, false, "slanted: 1.6 to the right"},
+    };
+    for (const Vector3& at : kPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(FM::ColCheck_Rect_Circle(at, c.forward, 1, 2, at + c.circle, c.radius), c.expect)
+                << c.what << ", centre at x = " << at.x;
 }
 
 }  // namespace
